The snapshot tool's `main` is harder to read than its job requires. Each failure prints its own line to stderr and returns a bare 1 or 2, so the same pair of statements recurs in five places. The parsing of the scale factor and the sorting of the shots are also spelled out between the setup steps. Please simplify `main` so that it reads as the steps of a run, with failures reported one way and the meaning of the exit codes evident. Message texts, exit codes, accepted scale factors and the order of the shots must stay as they are.

Today `main` has five failure exits: a wrong command line, an unusable scale factor, a missing temporary folder, an output folder that cannot be made, and an exception from a shot. Each one calls `std::fprintf` on stderr with a text ending in a newline and then returns a literal. The first two return 2 and the other three return 1. Nothing says what separates the two numbers, so a reader has to compare the five places to see that 2 means bad arguments and 1 means a run that went wrong.

Two further details interrupt the sequence. The scale branch declares an `end` pointer, calls `std::strtod` and tests three conditions, one of them a negated range, before it reaches the `qputenv` call that is its real purpose. Near the end, `main` fetches the list of shots and sorts it just before the loop, although ordering the list belongs to running the shots and not to setting up the process.

I put the repeated pair into a small function, `Fail`, which takes an exit code and a message, prints the message with its newline and gives the code back. Each exit in `main` then becomes a single `return Fail(...)`, and it stays obvious that control leaves there. The two codes get the names `kBadUsage` and `kFailed`, with the values 2 and 1 they have now, so any script that checks the status sees no difference.

The alternative the code itself suggests is to throw `Exception` for every failure and let one catch block report it. I decide against that. The existing `try` covers only the shots and always answers with 1, so the argument errors would need their own exception type or a second handler to keep their 2. It would also mean widening the `try` over the construction of `TQuillbyData`, which sits just above it, and that would change what happens if the constructor throws. A function that returns a code leaves those boundaries where they are.

`Fail` takes a finished `std::string` instead of a format and variable arguments. The messages with a value in them need only simple concatenation, and the function prints the result through a fixed `"%s\n"`. A percent sign in a folder name or in an exception text therefore remains ordinary text, as it is under the present calls. I keep the concatenations next to the condition they explain, so the wording of each message still stands where the failure is detected.

The scale test moves to `IsScaleFactor`, written as what is accepted instead of what is refused. The negation needs care because of NaN. The present condition refuses `nan` because `!(factor >= 0.5 && factor <= 8)` is true when both comparisons are false. The new form requires both comparisons to hold, so NaN still fails. Rewriting the refusal as `factor < 0.5 || factor > 8` would have let it through, which is why I return the positive conjunction. Both bounds stay inclusive.

Take `--scale 2x pics` as an example. `std::strtod` reads 2 and leaves `end` on the `x`, so the present code prints "The scale factor '2x' is not a number from 0.5 to 8." and returns 2. With the new lines `IsScaleFactor` is false because `*end` is not the terminator, and `Fail` prints the same sentence and returns `kBadUsage`, which is 2. With `--scale 0.5 pics` both forms accept the factor and go on to set `QT_SCALE_FACTOR`.

Sorting and looping go together into `RunShots`, which `main` calls inside the existing `try`. The shots register themselves from static initializers in several files, so the sort is what makes the order of the pictures independent of the order in which those initializers run, and it has to come before the loop. I leave the sort expression unchanged, and an exception from a shot still ends the run at that shot and reaches the same handler. The sort now runs inside the `try` too, which makes no practical difference for this short list.

A test should pin down the behaviour from outside, by running the program. No arguments should give the usage line and status 2. The factors `2x`, `nan`, `0.4` and `8.1` should each give the scale message and status 2, while `0.5` and `8` should be accepted. An output path that runs through an ordinary file should give "Cannot create the folder" with the argument as typed, and status 1. A normal run should return 0 and print the picture paths in the same order as before.

@@ -17,6 +17,30 @@
 std::vector<std::pair<std::string, TShotFunction>>& Shots() {
   static std::vector<std::pair<std::string, TShotFunction>> shots;
   return shots;
+}
+
+// Runs the registered shots in the order of their names.
+void RunShots(TShotContext& Context) {
+  auto& shots = Shots();
+  std::sort(shots.begin(), shots.end());
+  for (const auto& shot : shots) shot.second(Context);
+}
+
+// The exit codes of a command line that is refused and of a run that failed.
+constexpr int kBadUsage = 2;
+constexpr int kFailed = 1;
+
+// Prints the reason the program stops and hands back the exit code for main to return.
+int Fail(int ExitCode, const std::string& Message) {
+  std::fprintf(stderr, "%s\n", Message.c_str());
+  return ExitCode;
+}
+
+// Whether the whole text is a number from 0.5 to 8.
+bool IsScaleFactor(const char* Text) {
+  char* end = nullptr;
+  const double factor = std::strtod(Text, &end);
+  return end != Text && *end == '\0' && factor >= 0.5 && factor <= 8;
 }
 }  // namespace
 
@@ -41,15 +65,12 @@
   // screen); the pictures then hold FACTOR device pixels per 96-dpi pixel.
   const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
   if (argc != 2 && !scaled) {
-    std::fprintf(stderr, "usage: %s [--scale FACTOR] OUTDIR\n", argv[0]);
-    return 2;
+    return Fail(kBadUsage, std::string("usage: ") + argv[0] + " [--scale FACTOR] OUTDIR");
   }
   if (scaled) {
-    char* end = nullptr;
-    const double factor = std::strtod(argv[2], &end);
-    if (end == argv[2] || *end != '\0' || !(factor >= 0.5 && factor <= 8)) {
-      std::fprintf(stderr, "The scale factor '%s' is not a number from 0.5 to 8.\n", argv[2]);
-      return 2;
+    if (!IsScaleFactor(argv[2])) {
+      return Fail(kBadUsage, "The scale factor '" + std::string(argv[2]) +
+                                 "' is not a number from 0.5 to 8.");
     }
     qputenv("QT_SCALE_FACTOR", argv[2]);
   }
@@ -58,27 +79,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir scratch;
   if (!scratch.isValid()) {
-    std::fprintf(stderr, "Cannot create a temporary folder.\n");
-    return 1;
+    return Fail(kFailed, "Cannot create a temporary folder.");
   }
   qputenv("XDG_CONFIG_HOME", QDir(scratch.path()).filePath("config").toLocal8Bit());
   QApplication app(argc, argv);
   const QString out = QDir(QString::fromLocal8Bit(outArgument)).absolutePath();
   if (!QDir().mkpath(out)) {
-    std::fprintf(stderr, "Cannot create the folder '%s'.\n", outArgument);
-    return 1;
+    return Fail(kFailed, "Cannot create the folder '" + std::string(outArgument) + "'.");
   }
   // The desktop window opens its connection log in the working directory.
   QDir::setCurrent(scratch.path());
   TQuillbyData data(QDir(scratch.path()).filePath("quillby.mdb").toStdString());
   TShotContext context{data, out};
-  auto& shots = Shots();
-  std::sort(shots.begin(), shots.end());
   try {
-    for (const auto& shot : shots) shot.second(context);
+    RunShots(context);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return Fail(kFailed, e.what());
   }
   return 0;
 }
